In the help window a reader can follow links from page to page, but the window shows no sign of a way back. Whoever does not know the keyboard shortcut has to hunt for a link that happens to return. The window should offer visible Zurück and Vor buttons above the page. They should be usable only when there is a page to go to, and should name that page.

The constructor puts a single widget into the layout, the QTextBrowser txtHelp, with no margins around it. HelpWindow keeps links between the help's pages inside this window, so the reader moves through several pages without leaving it. QTextBrowser records those pages in its own history and answers Alt+Left and Alt+Right, but nothing on screen tells the reader so. The need comes from the missing controls, not from missing history.

I therefore build on the browser's history and do not keep a list of pages in HelpWindow. A second list would have to follow every setSource call and every Alt+Left, and it could drift from what the browser really does. A QToolBar above txtHelp with two actions, connected to backward and forward, is enough. QTextBrowser emits historyChanged when its history moves, so one lambda on that signal can refresh both actions, whether the move came from a link, a button or the keyboard. I leave out a home button, because QTextBrowser::home goes to the first page of the history. That is simply the first topic opened and not necessarily the start of the help.

Take a page a.htm titled "Übersicht" with a link to b.htm titled "Drucken". Today, after the click, the window shows b.htm and no control at all. With the tool bar, both buttons are disabled on a.htm and their tooltips read "Zurück" and "Vor". After the click, the back button is enabled and its tooltip reads "Zurück: Übersicht". Pressing it shows a.htm again, disables the back button and enables the forward button with "Vor: Drucken". If a.htm had no title, historyTitle would be empty, and the tooltip would fall back to the file name and read "Zurück: a.htm".

A few cases need care. Before the first page is set there is no history, so I run the refresh once in the constructor and both buttons start disabled. A jump to an anchor within one page is a history entry of its own, so the back button becomes usable there too; its tooltip then names the same page title, which is correct. The resize to 45 by 40 line heights stays as it is, so the tool bar takes its height from the page area and the window does not grow. The public member txtHelp remains the same browser, so code that reads it is unaffected.

A test should open a topic, check that both actions are disabled, and call followLink with another existing help page. It should then check that only the back action is enabled and that its tooltip carries the first page's title. Triggering that action should bring txtHelp->source() back to the first page and swap the enabled states. A page without a title deserves a case of its own, because the file name is used only there.

@@ -10,10 +10,29 @@
 #include "ProgramFiles.h"
 #include "Shell.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the action when the browser's history has a page in its direction (step -1: back,
+// 1: forward) and names that page in the tooltip.
+void updateHistoryAction(QAction *action, const QTextBrowser *browser, int step) {
+    action->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+    // A page without a title is named by its file.
+    QString page = browser->historyTitle(step);
+    if (page.isEmpty())
+        page = browser->historyUrl(step).fileName();
+    action->setToolTip(page.isEmpty() ? action->text()
+                                      : QStringLiteral("%1: %2").arg(action->text(), page));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -25,6 +44,21 @@
     txtHelp->setOpenLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
+    // The browser keeps the history of the pages shown; the tool bar makes it visible.
+    auto *toolBar = new QToolBar(this);
+    QAction *back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QStringLiteral("Zurück"));
+    QAction *forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                          QStringLiteral("Vor"));
+    connect(back, &QAction::triggered, txtHelp, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, txtHelp, &QTextBrowser::forward);
+    const auto updateHistory = [this, back, forward] {
+        updateHistoryAction(back, txtHelp, -1);
+        updateHistoryAction(forward, txtHelp, 1);
+    };
+    connect(txtHelp, &QTextBrowser::historyChanged, this, updateHistory);
+    updateHistory();
+    layout->addWidget(toolBar);
     layout->addWidget(txtHelp);
     // The window size follows the font: 45 by 40 line heights.
     const int line = fontMetrics().height();
